When DOS_SHELL cannot start the command interpreter, the screen returns to the main menu without a word, so the command seems to do nothing. The user should be told that the interpreter did not start, and the message should stay until a key is pressed.

RunShellInWindow opens the full-screen window, puts kShellGreeting in it, suspends the terminal, calls app.shell->Run and resumes the terminal. The result of Run is dropped. CommandInterpreter documents that result as the interpreter's exit status, or -1 when it could not be started, so the one value that reports a failure is lost. The function returns true in both cases, and the window closes with its scope.

I want the message to appear inside RunShellInWindow, after Resume and before the scope ends. At that point the terminal belongs to the program again and the black window is still the top window, so no second window is needed. Returning false for a failed start would be wrong, because false means that the window could not be opened and nothing was run. DosShell relies on the true result to close the menu window and open it anew, and that should happen after a failed start too. The greeting tells the user how to leave a shell that never ran, so I clear the window before writing the message. WaitKey shows the screen first and then blocks until a keyboard key arrives, so the message cannot flash past. It is declared in ui/input_loop.h, which I include directly.

Only -1 may trigger the message. A shell that ran and ended with status 1, because its last command failed, has started properly and must return to the menu without an extra key press. Today Run results of 0, 1 and -1 all lead straight to return true. With the check, 0 and 1 still do, while -1 shows the message and takes one key first.

A test should use a fake interpreter that returns -1, queue one key, and check that the message is shown, that the key is consumed and that the window depth is the same afterwards. A second case with a nonzero status such as 1 should leave a queued key unread. The existing fake probably returns 0, which still has to be checked, since a fake returning -1 would now wait for a key.

@@ -18,6 +18,7 @@
 #include "io/number_file.h"
 #include "io/print_file.h"
 #include "select/dictionary_selection.h"
+#include "ui/input_loop.h"
 #include "ui/selector.h"
 #include "ui/window_manager.h"
 
@@ -129,8 +130,20 @@
 
 namespace {
 
+// What CommandInterpreter::Run returns when the interpreter could not be started.
+constexpr int kShellStartFailed = -1;
+constexpr std::string_view kShellNotStarted =
+    " Cannot start the command interpreter! Press any key...";
+
+// Replaces the greeting in the shell's window, which no longer applies, and waits for a key.
+void ShowShellNotStarted(Ui& ui) {
+  ui.console.ClearWindow();
+  ui.console.Put(kShellNotStarted);
+  WaitKey(ui);
+}
+
 // The shell in its black full-screen window; false, with nothing run, when the window cannot be
-// opened.
+// opened. An interpreter that does not start is reported in the window, and the result is true.
 bool RunShellInWindow(App& app) {
   Ui& ui = app.ui;
   const WindowScope window(ui, 1, kScreenWidth, 1, kScreenHeight, 0, 2);
@@ -140,8 +153,9 @@
   // The terminal must be released before the interpreter takes it over, and is taken back only
   // after Run returns.
   ui.terminal.Suspend();
-  app.shell->Run(kShellGreeting);
+  const int status = app.shell->Run(kShellGreeting);
   ui.terminal.Resume();
+  if (status == kShellStartFailed) ShowShellNotStarted(ui);
   return true;
 }
 
